UiEvents loses track of a pointer press that does not end in the usual way. If the release falls into a frame it does not handle, the press stays open: a drag goes on with no button down, or a new press replaces it without the old control hearing the end. If a release and the next press share one frame, the new press is let go at once. A control hidden during a press also counts as pressed or dragged when it reappears. Such presses should end cleanly, without false clicks or stuck drags.

The pointer state in processFrame rests on one flag, pressActive_, which release sets back to false. The present conditions at the end of processFrame are simple: drag runs while pressActive_ is true and the frame has no press, and release runs when the frame has a release and pressActive_ is true. Both assume that this code sees every release, and that a release in the same frame as a press always comes after it. Neither assumption is safe.

The first one fails when the component does not update for a while. UiEvents is an ordinary Component, so a game can disable it to block the UI during an animation. The input goes on without it, and if the finger lifts in that time and nothing else asks about the frame, releasedThisFrame is true in a frame that nobody handles. When the component comes back, pressActive_ is still true although input.held() is false, and nothing in the drag condition looks at held().

With values: a list is being dragged, the last handled position is (100, 200), and the release happens while the system is disabled. After it is enabled again the mouse moves to (100, 260) with no button down. The present code calls drag with a delta of (0, 60), so the list goes on following a free mouse. The next press then starts over, probably overwriting the targets, and I see no call here that tells the list its drag has ended.

The second assumption fails in a fast double tap. Input allows one press and one release per frame, and nothing in its interface says that the press must come first. Take a button A pressed at (100, 200) in one frame, and a next frame that carries A's release followed by a press on a button B at (500, 200). The present code runs press for B and then release for B in the same frame. B is clicked while the finger is still on it, and B's real release later finds pressActive_ false and is ignored. A probably gets neither its up nor its click.

The flags are enough to tell these cases apart. If a frame has both a press and a release and the pointer is held afterwards, the release came first. If it is not held, the frame is an ordinary tap. For a press that is open from an earlier frame, a new press without such a release before it means that the old release was missed, and so does a pointer that is up with no release in the frame. I put this into two small functions in an anonymous namespace, because the class declaration stays as it is and they need only the Input.

So an open press has three outcomes. It goes on, or ends with this frame's release in the usual way; it was released just before this frame's press; or it was interrupted. I want the last two handled before anything else in the frame, because event_ still describes the old press at that point: its last handled position and the object then under the pointer. Once event_ takes the new position, the old control would be told that its press ended at (500, 200), where the old finger never was.

For a press released just before the new one, the input keeps only the last position, so the exact place of the release is lost. The object hovered in the last handled frame is the best estimate, and I pass it to release. In the example A gets its up and its click, then B is pressed, and B's click waits for B's own release. I also set the delta to zero, since the jump to the new finger is not movement of the old one.

For an interrupted press the place of the release is really unknown, so there must be no click. Passing a null hit to release already gives that: clickTarget is null, so the comparison with pressed cannot succeed, while the up and, if a drag was on, onEndDrag are still delivered. I clear eligibleForClick first, so that a handler reading the event sees the same thing. In the list example the list gets onEndDrag at (100, 200) with a zero delta, and the later mouse movement reaches nobody as a drag.

I considered ending the press whenever the frame counter shows that frames were skipped. That would also cut off a finger that stayed down the whole time, which today goes on with its drag, and I have no reason to take that away. The cost is that a release and a new press that both fall into skipped frames cannot be told from one long press. The input's flags hold no trace of them, so I accept that.

Handlers may call back into this class. processedFrame_ is set before any handler runs, so consumedThisFrame returns whatever consumed_ holds at that moment. The stage wiring uses that answer to decide whether a press belongs to the UI, so a stale value from the frame before would be wrong. Before ending the old press I therefore raycast at the new position and set overUi_ and consumed_ from it. The normal path has to work them out again afterwards, because a click on the old control may close a popup and change what lies under the new finger.

For the same reason I move layoutAll behind the ending of the old press. Its handlers may show or resize things, and the layout should include that before the hit test that places the new press. The provisional raycast then uses the rectangles from the previous layout, which is good enough for an answer that only these handlers can read. In a frame with no open press to end, reading the input before the layout makes no difference.

The last gap is a target that dies during the press. drag gives up on a recorded drag target only when its handle is empty, which means destroyed. A target that is merely hidden or disabled stays recorded, and execute skips it, so if it is shown again before the release it receives onDrag or a click as if nothing had happened. At the start of drag I forget a press target that has no live down, up or click handler left, and a drag target that has no live DragHandler left.

Two details matter there. The press target may be an object that takes only clicks, so checking just the down handler would lose valid clicks. And an object may keep a live EndDragHandler in another component after its DragHandler is disabled, so I deliver onEndDrag before forgetting a target that was being dragged; a hidden object simply does not receive it. If no drag had begun, a button inside a disabled scroll area can still be clicked, because only the drag target is dropped.

A test should disable the event system during a drag, release, enable it again, move, and expect one onEndDrag, no click and no further onDrag. A second should inject a release and a new press together and expect a click on the first button and only a down on the second, whose click comes with its own release. A third should hide and reshow a pressed button with a handled frame between, and expect no click. An ordinary tap within one frame must still click, since the pointer is not held after it.

@@ -1,9 +1,10 @@
 /*
- * Turns one frame's pointer state into handler calls on scene objects. processFrame lays out the
- * groups, finds the object under the pointer, then runs hover, press, drag and release in that
- * order, with event_ carrying the press and drag targets from one frame to the next. Objects are
- * kept as handles, so one destroyed between frames reads as empty. The canvases list feeds both
- * the raycast and the layout.
+ * Turns one frame's pointer state into handler calls on scene objects. processFrame first ends a
+ * press from an earlier frame whose release was missed or came just before a new press. Then it
+ * lays out the groups, finds the object under the pointer and runs hover, press, drag and release
+ * in that order, with event_ carrying the press and drag targets from one frame to the next.
+ * Objects are kept as handles, so one destroyed between frames reads as empty. The canvases list
+ * feeds both the raycast and the layout.
  */
 #include "engine/ui/ui_events.h"
 
@@ -116,17 +117,78 @@
 
 // ---- the frame's pointer input ----
 
+namespace {
+
+// How a press still open from an earlier frame ended, as far as this frame's input tells.
+enum class PressEnd {
+    None,         // it goes on, or ends with this frame's release in the usual way
+    Released,     // let go just before this frame's press
+    Interrupted,  // its release was never handled, so where it happened is unknown
+};
+
+// A frame holds at most one press and one release. With both in it and the pointer still down
+// afterwards, the release came first and belongs to the press before.
+bool releasedBeforePress(const Input& input) {
+    return input.pressedThisFrame() && input.releasedThisFrame() && input.held();
+}
+
+PressEnd endOfOpenPress(const Input& input) {
+    if (releasedBeforePress(input)) return PressEnd::Released;
+    // A new press while the old one is open, or a pointer that is up although no release came: the
+    // release fell into a frame that was not handled, as when the event system was disabled.
+    if (input.pressedThisFrame()) return PressEnd::Interrupted;
+    return input.held() || input.releasedThisFrame() ? PressEnd::None : PressEnd::Interrupted;
+}
+
+// True while `object` itself, not one above it, has a live component taking the event.
+template <class Interface>
+bool takes(GameObject* object) {
+    return object && EventDispatch::handlerOf<Interface>(object) == object;
+}
+
+// Forgets targets that were hidden or disabled since the press, so that one shown again before
+// the release is not clicked or dragged by a press it no longer knows.
+void forgetLostTargets(PointerEventData& event) {
+    GameObject* pressed = event.pressTarget.get();
+    // Any of the three keeps the target: some objects take only the click.
+    if (!takes<PointerDownHandler>(pressed) && !takes<PointerUpHandler>(pressed) &&
+        !takes<PointerClickHandler>(pressed))
+        event.pressTarget.reset();
+    GameObject* dragged = event.dragTarget.get();
+    if (takes<DragHandler>(dragged)) return;
+    // Another component of the object may still be live and wait for the end of the drag.
+    if (event.dragging)
+        EventDispatch::execute<EndDragHandler>(dragged, [&](auto& h) { h.onEndDrag(event); });
+    event.dragTarget.reset();
+    event.dragging = false;
+}
+
+}  // namespace
+
 void UiEvents::processFrame() {
     const unsigned long long frame = engine().time().frameCount();
     if (processedFrame_ == frame) return;
     // Marked before any handler runs: a handler that asks consumedThisFrame comes back into this
     // method and must return at once, not handle the input again.
     processedFrame_ = frame;
+    const Input& input = engine().input();
+    const Vec2 position = input.position();
+    const PressEnd ended = pressActive_ ? endOfOpenPress(input) : PressEnd::None;
+    if (ended != PressEnd::None) {
+        // The handlers called here may ask pointerOverUi or consumedThisFrame, so both are answered
+        // first. They are worked out again below, since a handler may change what is on screen.
+        overUi_ = raycast(position) != nullptr;
+        consumed_ = input.pressedThisFrame() && overUi_;
+        // event_ still holds the old press's last position and hovered object. The way from there
+        // to the new position is not movement of the old press.
+        event_.delta = {};
+        if (ended == PressEnd::Interrupted) event_.eligibleForClick = false;
+        release(ended == PressEnd::Released ? event_.hovered.get() : nullptr);
+    }
+
     // Layout precedes the raycast so that the hit test uses this frame's rectangles.
     layoutAll();
 
-    const Input& input = engine().input();
-    const Vec2 position = input.position();
     // Until the pointer has moved or pressed, its position may be a mere starting value, so
     // nothing is hovered.
     if (input.pressedThisFrame() || input.releasedThisFrame() || input.held() || position != lastPosition_)
@@ -149,7 +211,8 @@
     // The press frame itself never drags. A press and release within one frame still runs both
     // steps and can click.
     if (pressActive_ && !input.pressedThisFrame()) drag();
-    if (input.releasedThisFrame() && pressActive_) release(hit);
+    // A release that came before this frame's press must not end the new press.
+    if (input.releasedThisFrame() && !releasedBeforePress(input) && pressActive_) release(hit);
 }
 
 void UiEvents::updateHover(GameObject* hit) {
@@ -206,6 +269,7 @@
 }
 
 void UiEvents::drag() {
+    forgetLostTargets(event_);
     GameObject* target = event_.dragTarget.get();
     if (!target) return;
     const bool moving = event_.delta != Vec2{};
@@ -236,7 +300,8 @@
     EventDispatch::execute<PointerUpHandler>(pressed, [&](auto& h) { h.onPointerUp(event_); });
     GameObject* clickTarget = EventDispatch::handlerOf<PointerClickHandler>(hit);
     // A click needs the release to find the same click handler the press went to, and no drag in
-    // between.
+    // between. An interrupted press comes here with a null hit: clickTarget is then null as well,
+    // so the control gets its up and a drag its end, but nothing is clicked.
     if (pressed && pressed == clickTarget && event_.eligibleForClick)
         EventDispatch::execute<PointerClickHandler>(pressed, [&](auto& h) { h.onPointerClick(event_); });
     if (event_.dragging)
